LevelGenerator promises to refuse a level that holds an entry the game cannot play, with an error naming the entry and the key at fault. The tests barely check this: they remove whole top-level keys and look only at the exception type. Cover wheels, walls, coins, the hero, the end wheel and checkpoints with unusable values, and wheels, walls, coins and the hero with missing keys. Also cover radius and frequency limits that must still be accepted, the entry checks shared with the level tools, and custom wheel registries. Level authors depend on these messages to find mistakes.

The generator has two jobs: it turns good level JSON into a LevelInfo, and it turns bad level JSON into an error that somebody can act on. The tests here look closely at the first job and hardly at the second. The one refusal loop erases "hero", "wheelList", "wallList" or "coinList" and expects a std::runtime_error. That pins the exception type and says nothing about the text.

The contract of generateLevelInfo is wider than that. The first entry that cannot be played refuses the whole level, and the error names the entry, the key and the value, as in a wheel_3 whose "radius" of 1e+300 is out of the range 1 to 1000. A level file can hold many wheels, so an error without the entry's name leaves the author searching by hand. That makes the text worth testing, not only the throw.

Take the level with "hero" erased. Under the present check, an error reading "bad level" passes as long as it is a std::runtime_error. With the message checked as well, the same text fails, because it does not contain "hero". I keep the EXPECT_THROW as it is and add the text check beside it, so the type stays pinned too.

Now take smallLevel() with the radius of its second wheel set to 1001, one above MAX_RADIUS. The loop over missing keys never produces such a level, so a reader that let this wheel through would go unnoticed there. The new case requires a message that contains wheel_1, "radius" in quotes and 1001. If the reader accepted the level, the helper would return an empty string and the assertion would report that wheel_1 is not mentioned.

I need two small helpers. refusalOf runs the generator and returns the message of what it throws, or an empty string when the level is accepted. mentions takes a text and a list of parts and returns an AssertionResult that says which part is missing. With a plain EXPECT_NE on find, a failure would only print two positions, which tells the reader of a test log very little.

Comparing complete messages would be stricter, but I decide against it. The contract fixes what the message names, while the wording and the number formatting are probably free to change: 1001 could be printed as 1001 or 1001.0. Searching for the parts holds in both cases. For coordinates of twenty million I leave the value out of the expected parts, because the notation could be either 2e+07 or the full digits.

refusalOf catches std::exception and not std::runtime_error. The contract for entries speaks of an error without giving its class, so I do not want to invent that promise in a test. This does not let a stray exception from the JSON library pass, because such an exception does not know names like wheel_1 and the search for the name fails. For the top-level keys, the existing type check remains.

The unusable values go into a table that holds a JSON pointer, the value to put there and the parts that the message must name. A table suits this better than a test per case, since the cases differ only in data. It includes radii above and below the range, a frequency of 21, coordinates outside the level bounds, a string where a number belongs, an unknown wheel type and a wall that is too thick. The test first checks that the untouched level is accepted, so a refusal can only come from the one spoiled value.

Missing keys get a second table, because the operation is an erase and not an assignment. A wheel loses "x", "y", "radius", "frequency" and "type" in turn, a wall loses its four end coordinates, "thickness" and "type", and a coin and the hero lose "x" and "y". For coins I expect only the prefix coin_ in the message. Records of coins are numbered from 1, unlike those of the other lists, and whether the error counts the same way still has to be checked.

The end wheel and the checkpoints have prefixes of their own, so they get a separate test next to the one about record names. A radius of 1001 there must be reported as end_0 and check_1. Another test spoils the first and the third wheel at once and expects wheel_0 in the message and no wheel_2, which pins that the first bad entry is the one reported.

Refusals alone could be satisfied by a reader that is too strict, so the limits need a test from the other side. A wheel with MAX_RADIUS and MAX_FREQUENCY centred at (1000, 1000) must load with the zone (0, 0, 2000, 2000). A wheel with MIN_RADIUS at (1500, 1200) must load with the zone (1499, 1199, 2, 2). Both zones are the centre less the radius, and every number in them is exact in a double, so EXPECT_EQ is safe.

The level tools share readWheelEntry, readWallEntry and readCoinEntry, which return the problem without the entry's name because the caller knows it. The test pins that split by checking that the problem of a bad wheel contains no wheel_ prefix. I obtain the output entry from entryOf on an empty object, which is documented to give zeros and empty values. entryOf also gets a short test: an "x" of 3e8 is kept although it is out of bounds, and an "xStart" that holds a string reads as 0.

Two cases depend on the wheel kinds. A payable checkpoint needs a name that can be priced, so the same wheel is refused without "name" and accepted with "1_1". The generator also takes a registry as its second argument. I register the basicWheel kind under a new type in a local WheelKinds, and expect the level to be refused with the shared registry and accepted with the local one. The registry is declared before the LevelInfo, because the level may keep a pointer to it and must not outlive it.

Besides the tests, the file needs the standard headers for what it uses, among them <algorithm> for the std::find calls, and the header of WheelKinds, since the tests now name that class directly. The opening comment and the one on smallLevel() also have to say that a test may spoil one value of the level, so that later changes to smallLevel() keep its entries playable. No existing check is dropped or loosened.

@@ -4,15 +4,24 @@
  * LevelInfo tests then cover copying, checkpoints, start positions and the draw of diamonds. The
  * usual path is to generate a level once, copy it for a run and change the copy. Such a copy still
  * shares the data entries with its source, so a write to an entry shows in both. Most tests start
- * from smallLevel() and add what they need.
+ * from smallLevel() and add what they need. The refusal tests spoil one value of it instead and
+ * read the error, which has to name the entry at fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "game/core/GameController.h"
 #include "game/core/level/LevelGenerator.h"
 #include "game/core/level/LevelInfo.h"
+#include "game/obstacle/wheel/WheelKinds.h"
 #include "platform/core/Random.h"
 #include "support/LogCapture.h"
 
@@ -21,11 +30,13 @@
 
 using nlohmann::json;
 
+// An entry of a wheel list with all the keys that the reader asks of a plain wheel.
 json wheel(double x, double y, double r, const std::string& type = "basicWheel") {
     return {{"x", x}, {"y", y}, {"radius", r}, {"type", type}, {"frequency", 0.3}, {"image", "face_01"}};
 }
 
-// A level 2000 wide and 500 high: cells of 100 x 10.
+// A level 2000 wide and 500 high: cells of 100 x 10. Its entries are all playable, and have to stay
+// so: the refusal tests rely on the value they spoil being the only fault.
 json smallLevel() {
     // The first wheel spans 0 to 80 both ways and the second ends at 1960 + 40 = 2000 and 460 + 40
     // = 500, so these two touch all four edges. The cells follow from 2000 / 20 columns and 500 /
@@ -42,6 +53,27 @@
     return level;
 }
 
+// The message with which the generator refuses a level; empty when it accepts the level.
+std::string refusalOf(const json& level) {
+    try {
+        LevelGenerator::generateLevelInfo(level);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Whether a text holds each of the parts; a failure tells which one is missing. The tests look for
+// parts and not for whole messages, so the wording around the names stays free.
+::testing::AssertionResult mentions(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not mention " << part;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LevelGenerator, NamesRecordsPerListAndFillsBounds) {
     json level = smallLevel();
     level["end"] = wheel(1000, 100, 30, "endWheel");
@@ -65,6 +97,16 @@
     EXPECT_TRUE(info->getTutorialList().empty());
     // The vertical wall's start moved by 0.1 in its entry.
     EXPECT_DOUBLE_EQ(info->getObstacleDataList()[3]->getData().xStart, 300.1);
+}
+
+TEST(LevelGenerator, RefusesEndAndCheckPointWheelsUnderTheirRecordNames) {
+    json badEnd = smallLevel();
+    badEnd["end"] = wheel(1000, 100, 1001, "endWheel");
+    EXPECT_TRUE(mentions(refusalOf(badEnd), {"end_0", "\"radius\"", "1001"}));
+    json badCheckPoint = smallLevel();
+    badCheckPoint["checkPointList"] =
+        json::array({wheel(600, 80, 30, "checkPointWheel"), wheel(1500, 100, 1001, "checkPointWheel")});
+    EXPECT_TRUE(mentions(refusalOf(badCheckPoint), {"check_1", "\"radius\"", "1001"}));
 }
 
 TEST(LevelGenerator, FilesRecordsUnderEveryCellTheyCover) {
@@ -126,6 +168,8 @@
         // The generator must notice the missing key itself: the JSON library's own exceptions are
         // not std::runtime_error and would fail this check.
         EXPECT_THROW(LevelGenerator::generateLevelInfo(level), std::runtime_error) << key;
+        // The type alone would not tell the author of a level what to add.
+        EXPECT_TRUE(mentions(refusalOf(level), {key}));
     }
     json empty = {{"hero", {{"x", 0}, {"y", 0}}},
                   {"wheelList", json::array()},
@@ -133,6 +177,114 @@
                   {"coinList", json::array()}};
     // All four keys are present here, yet a level without a single obstacle is refused as well.
     EXPECT_THROW(LevelGenerator::generateLevelInfo(empty), std::runtime_error);
+}
+
+TEST(LevelGenerator, RefusesAnUnplayableValueAndNamesItsEntry) {
+    // Without a spoiled value the level is accepted, so each refusal below is due to its one value.
+    ASSERT_EQ(refusalOf(smallLevel()), "");
+    const double farOut = 2 * LevelGenerator::MAX_COORDINATE;
+    struct Case {
+        const char* place;  // JSON pointer of the value to spoil
+        json value;
+        std::vector<std::string> named;
+    };
+    // The far coordinates are not looked for in the message: they can be written in more than one
+    // notation.
+    const Case cases[] = {
+        {"/wheelList/1/radius", 1001, {"wheel_1", "\"radius\"", "1001"}},
+        {"/wheelList/0/radius", 0.5, {"wheel_0", "\"radius\"", "0.5"}},
+        {"/wheelList/2/frequency", 21, {"wheel_2", "\"frequency\"", "21"}},
+        {"/wheelList/2/x", farOut, {"wheel_2", "\"x\""}},
+        {"/wheelList/1/y", "460", {"wheel_1", "\"y\""}},  // a string, not a number
+        {"/wheelList/0/type", "noSuchWheel", {"wheel_0", "noSuchWheel"}},
+        {"/wallList/0/thickness", 1001, {"wall_0", "\"thickness\"", "1001"}},
+        {"/wallList/0/yEnd", -farOut, {"wall_0", "\"yEnd\""}},
+        {"/coinList/1/x", farOut, {"coin_", "\"x\""}},
+        {"/hero/y", farOut, {"hero", "\"y\""}},
+    };
+    for (const auto& c : cases) {
+        json level = smallLevel();
+        level[json::json_pointer(c.place)] = c.value;
+        EXPECT_TRUE(mentions(refusalOf(level), c.named)) << c.place;
+    }
+}
+
+TEST(LevelGenerator, RefusesAnEntryThatLacksAKey) {
+    struct Case {
+        const char* place;  // JSON pointer of the entry
+        std::string name;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"/wheelList/1", "wheel_1", {"x", "y", "radius", "frequency", "type"}},
+        {"/wallList/0", "wall_0", {"xStart", "yStart", "xEnd", "yEnd", "thickness", "type"}},
+        {"/coinList/0", "coin_", {"x", "y"}},
+        {"/hero", "hero", {"x", "y"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& key : c.keys) {
+            json level = smallLevel();
+            level[json::json_pointer(c.place)].erase(key);
+            EXPECT_TRUE(mentions(refusalOf(level), {c.name, "\"" + key + "\""})) << c.place << " " << key;
+        }
+    }
+}
+
+TEST(LevelGenerator, ReportsTheFirstOfSeveralUnplayableEntries) {
+    json level = smallLevel();
+    level["wheelList"][0]["radius"] = 1001;
+    level["wheelList"][2]["radius"] = 1001;
+    const std::string refusal = refusalOf(level);
+    EXPECT_TRUE(mentions(refusal, {"wheel_0"}));
+    EXPECT_EQ(refusal.find("wheel_2"), std::string::npos);
+}
+
+TEST(LevelGenerator, AcceptsRadiusAndFrequencyAtTheirLimits) {
+    json largest = wheel(1000, 1000, LevelGenerator::MAX_RADIUS);
+    largest["frequency"] = LevelGenerator::MAX_FREQUENCY;
+    json smallest = wheel(1500, 1200, LevelGenerator::MIN_RADIUS);
+    json level = smallLevel();
+    level["wheelList"] = json::array({largest, smallest});
+    ASSERT_EQ(refusalOf(level), "");
+    auto info = LevelGenerator::generateLevelInfo(level);
+    // Each zone is the square around the wheel: its centre less the radius, twice the radius wide.
+    EXPECT_EQ(info->getObstacleDataList()[0]->getZone(), fw::Rectangle(0, 0, 2000, 2000));
+    EXPECT_EQ(info->getObstacleDataList()[1]->getZone(), fw::Rectangle(1499, 1199, 2, 2));
+}
+
+// The level tools call these checks on single entries and put the entry's name in front themselves.
+TEST(LevelGenerator, EntryChecksLeaveTheNameToTheCaller) {
+    const auto& kinds = WheelKinds::shared();
+    auto entry = LevelGenerator::entryOf(json::object());
+    EXPECT_FALSE(LevelGenerator::readWheelEntry(wheel(40, 50, 60), kinds, entry).has_value());
+    EXPECT_EQ(entry.x, 40);
+    const auto wheelProblem = LevelGenerator::readWheelEntry(wheel(40, 50, 1001), kinds, entry);
+    ASSERT_TRUE(wheelProblem.has_value());
+    EXPECT_TRUE(mentions(*wheelProblem, {"\"radius\"", "1001"}));
+    EXPECT_EQ(wheelProblem->find("wheel_"), std::string::npos);
+
+    const json level = smallLevel();
+    json wall = level["wallList"][0];
+    EXPECT_FALSE(LevelGenerator::readWallEntry(wall, entry).has_value());
+    wall["thickness"] = 1001;
+    const auto wallProblem = LevelGenerator::readWallEntry(wall, entry);
+    ASSERT_TRUE(wallProblem.has_value());
+    EXPECT_TRUE(mentions(*wallProblem, {"\"thickness\"", "1001"}));
+
+    json coin = level["coinList"][0];
+    EXPECT_FALSE(LevelGenerator::readCoinEntry(coin, entry).has_value());
+    coin.erase("y");
+    const auto coinProblem = LevelGenerator::readCoinEntry(coin, entry);
+    ASSERT_TRUE(coinProblem.has_value());
+    EXPECT_TRUE(mentions(*coinProblem, {"\"y\""}));
+}
+
+TEST(LevelGenerator, EntryOfReadsWithoutChecking) {
+    // "x" is far beyond MAX_COORDINATE and still kept; "xStart" is no number and reads as 0.
+    const json source = {{"x", 3e8}, {"xStart", "left"}};
+    const auto entry = LevelGenerator::entryOf(source);
+    EXPECT_EQ(entry.x, 3e8);
+    EXPECT_EQ(entry.xStart, 0);
 }
 
 TEST(LevelGenerator, WarpsLinkWithinTheirListOnly) {
@@ -158,6 +310,26 @@
     EXPECT_FALSE(records[3]->getData().linkedObstacleData);
 }
 
+TEST(LevelGenerator, APayableCheckPointNeedsAName) {
+    json level = smallLevel();
+    level["wheelList"].push_back(wheel(800, 90, 30, "payableCheckPointWheel"));
+    EXPECT_TRUE(mentions(refusalOf(level), {"wheel_3", "name"}));
+    level["wheelList"][3]["name"] = "1_1";
+    EXPECT_EQ(refusalOf(level), "");
+}
+
+TEST(LevelGenerator, KnowsTheWheelTypesOfTheRegistryItIsGiven) {
+    // Declared before the level, which may keep a pointer to it.
+    WheelKinds kinds;
+    kinds.add("spareWheel", kinds.get("basicWheel"));
+    json level = smallLevel();
+    level["wheelList"][1]["type"] = "spareWheel";
+    // The shared registry has not heard of the type, so the same level is refused without kinds.
+    EXPECT_TRUE(mentions(refusalOf(level), {"wheel_1", "spareWheel"}));
+    auto info = LevelGenerator::generateLevelInfo(level, kinds);
+    EXPECT_EQ(info->getObstacleDataList()[1]->getType(), "spareWheel");
+}
+
 TEST(LevelInfo, CopiesShareEntriesButNotZonesOrGrid) {
     auto info = LevelGenerator::generateLevelInfo(smallLevel());
     auto copy = info->copy();
